The render summary gives peak, RMS and speed for the whole render only, and such figures hide local trouble. A tail that ends while the plug-in is still sounding looks like one that faded out, and a single block too slow for live use disappears in the average speed. When a render has a tail, the summary should say per channel how long it is heard, or that it is still sounding at the end. It should also give the slowest stretch and how many stretches ran slower than real time. The existing summary lines keep their text.

The summary that render prints answers one kind of question: how loud and how fast the render was on the whole. Level keeps one peak and one sum of squares per channel, and its print divides the sum by all frames. The speed line divides the length of the render by busy, the sum of the time spent in process->Render. These are totals, and a total cannot show where something went wrong.

The first thing they hide is a tail that is too short. Frames after the input exist so that the plug-in can ring out, but nobody learns from the summary whether it did. The peak usually comes from the input part, so it is probably the same whether the output fades to nothing or is cut off at an audible level. The RMS moves a little, but no one can read a cut-off from it.

The second thing is a slow block. A live host needs each buffer on time, so one block that takes three times its own duration is a dropout, however fast the others are. In the present code that block is added to busy and leaves no other trace.

For the tail I want two facts per channel: when the output was last audible, and how loud it is just before the render stops. Audible needs a threshold. I take one step of a 16-bit file, 1/32768, which is about -90.3 dBFS. A threshold relative to the peak would also work, but it would make the answer depend on how loud the input part is. A fixed one is easier to explain in a summary line.

For the level at the end, a single last sample is not enough, because a waveform crosses zero. I look at the peak of the last 0.05 s, which holds a full period of 20 Hz. If the tail itself is shorter than that, the window starts at the first tail frame, and the line prints the length that was really examined. A sound from the input part is therefore never mistaken for the tail.

I keep this in a class of its own, TailLevel, beside Level. Restricting Level to one part of the render would change the peak and RMS already printed, and those must stay as they are. The block length must not change for the sake of measuring either. I could force a block to stop at the end of the input, but then the plug-in would see a different sequence of blocks. Instead TailLevel::add skips the samples of a block that lie before the tail.

Take 4 s of input and 3 s of tail at 44100 Hz, so 176400 input frames and 308700 in all. With blocks of 512 and no events, the block at position 176128 holds 272 input frames and then 240 tail frames, and only the 240 are examined. If the left channel still peaks at 0.025 near the end, the present lines show only the overall peak and RMS. The new line says that left still peaks at -32.0 dBFS in the last 0.050 s and that a longer tail would hold more. If the last audible sample is frame 231524 instead, the line says it is heard for 1.250 s after the input and then stays below -90.3 dBFS.

For the speed, the obvious step is to compare each call with the duration of its own block, but that misleads. The header comment says that a block stops at the next control change, so a block can be a few frames long, and random lengths start at 1. The fixed cost of a call would then make a harmless one-frame block look like the worst of the run.

So RenderTime collects blocks into stretches of at least one full block before judging them. The minimum is options.block when that is positive and cMaxRandomBlock otherwise. With a fixed size and no events, a stretch is exactly one block. A block that was cut short is joined with what follows it. The cost is that, with random lengths, a spike is averaged over at least 2048 frames, which I accept in exchange for a figure that means something.

With the same 308700 frames and blocks of 512, there are 602 full stretches of about 11.6 ms each, and the 476 frames left over are not judged. Suppose that every block takes 0.58 ms except one at position 102400, which takes 30 ms. The present summary prints about 18.5 x real time and nothing else. The new one keeps that line, then reports 0.4 x real time for the 512 frames from 2.322 s, and says that 1 of 602 stretches took longer to render than to play.

Some cases need care. A render without a tail prints no tail line, since there is nothing to describe. An empty render still returns before any figure is printed. A channel with NaN or infinite samples gets its existing line from Level and no tail line, because levels taken around such samples mean nothing. A tail with no audible sample says that it is silent throughout. A render shorter than one full block has no complete stretch, so it prints only the average speed.

The average speed keeps its calculation: busy is still summed as a steady_clock duration and converted once at the end, and the line is still left out when the sum is zero. I track load, the time taken divided by the time played, rather than speed for the slowest stretch. That way a clock that measures zero never leads to a division by zero, and the maximum can start at 0.

A few comments have to follow. The header comment should say what the summary now contains. The comment on Level should say that its figures cover the whole render, and the one above the RMS should say that a fading tail lowers it. The output files, the return and error paths, and the signature that main calls are untouched; the visible difference is the additional lines on standard error.

A test should pin down the three tail outcomes with outputs whose samples are known: silent throughout, faded before the last 0.05 s, and still sounding. It should also cover a block that straddles the end of the input and a render without a tail. The timing figures vary from run to run, so a test of a render should check only that the line for the slowest stretch is present when at least one full block is rendered, and that the peak, RMS and speed lines keep their form.

@@ -4,7 +4,8 @@
  * settled before the outputs are created. Each pass of the loop applies the control changes that
  * are due, picks a block length that stops at the next one, gathers MIDI and input for that block,
  * renders, writes and measures. The outputs take their names only after both are finished, and the
- * summary goes to standard error last.
+ * summary goes to standard error last: the levels of the whole render, how the tail ends, and the
+ * speed, on average and at its slowest.
  */
 #include "tools/plughost/Render.h"
 
@@ -36,6 +37,12 @@
 constexpr unsigned cBlockSeed = 0xb10c;
 constexpr int cMaxRandomBlock = 2048;
 
+// Output below one step of a 16-bit file, about -90.3 dBFS, counts as silence in the tail.
+constexpr double cSilentLevel = 1.0 / 32768.0;
+// The stretch before the end of the render whose peak tells whether the sound was cut off. It
+// holds a full period of 20 Hz, so a zero crossing at the end does not pass for silence.
+constexpr double cEndSeconds = 0.05;
+
 // A host control change at a frame.
 struct ControlEvent {
     // Counted from the start of the render, tail included; the value is already converted to the
@@ -80,8 +87,9 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
 
-// Peak and RMS of one output channel, gathered block by block. Non-finite samples are counted
-// apart: a NaN would pass unseen through the peak, and either would make the figures meaningless.
+// Peak and RMS of one output channel over the whole render, gathered block by block. Non-finite
+// samples are counted apart: a NaN would pass unseen through the peak, and either would make the
+// figures meaningless.
 struct Level {
     double peak = 0.0;
     double sum = 0.0;
@@ -108,12 +116,128 @@
                          name, nonFinite, frames, double(firstNonFinite) / rate);
             return;
         }
-        // No sample was skipped when this is reached, so the sum covers all the frames, the silent
-        // tail included.
+        // No sample was skipped when this is reached, so the sum covers all the frames. A fading
+        // tail thus lowers the RMS; TailLevel describes the tail alone.
         double rms = frames > 0 ? std::sqrt(sum / double(frames)) : 0.0;
         std::fprintf(stderr, "%-6s peak %.6f (%.1f dBFS)  RMS %.6f (%.1f dBFS)\n", name, peak,
                      decibels(peak), rms, decibels(rms));
     }
+};
+
+// What one output channel does after the input has ended: how long it is still heard, and how loud
+// it is when the render stops. The figures of Level take input and tail together, so a tail that
+// cuts the sound off does not show in them.
+class TailLevel {
+public:
+    // The tail holds the frames from `first` up to `total`, which is no longer part of it.
+    TailLevel(long long first, long long total, int rate)
+        : first(first), total(total), rate(rate),
+          endStart(std::max(first, total - std::llround(cEndSeconds * rate))) {}
+    void add(const float* samples, size_t count, long long position) {
+        // A block can begin in the input and end in the tail: with 1000 input frames, a block of
+        // 256 at position 900 skips 100 samples. A block before the tail is skipped whole.
+        size_t skipped = size_t(std::clamp(first - position, 0LL, (long long)count));
+        for (size_t i = skipped; i < count; ++i) {
+            double level = std::fabs(samples[i]);
+            if (level < cSilentLevel)
+                continue;
+            lastHeard = position + (long long)i;
+            if (lastHeard >= endStart)
+                endPeak = std::max(endPeak, level);
+        }
+    }
+    // Only for a channel whose samples are all finite.
+    void print(const char* name) const {
+        if (total == first) // a render without a tail
+            return;
+        if (lastHeard < 0) {
+            std::fprintf(stderr, "tail   %-5s silent throughout (below %.1f dBFS)\n", name,
+                         decibels(cSilentLevel));
+            return;
+        }
+        if (endPeak > 0.0) {
+            // A tail shorter than cEndSeconds is looked at whole, so the length is worked out.
+            std::fprintf(stderr,
+                         "tail   %-5s still peaks at %.1f dBFS in the last %.3f s; a longer tail "
+                         "would hold more of the sound\n",
+                         name, decibels(endPeak), double(total - endStart) / rate);
+            return;
+        }
+        std::fprintf(stderr, "tail   %-5s heard for %.3f s after the input, then below %.1f dBFS\n",
+                     name, double(lastHeard + 1 - first) / rate, decibels(cSilentLevel));
+    }
+
+private:
+    long long first;
+    long long total;
+    int rate;
+    long long endStart;
+    long long lastHeard = -1;
+    double endPeak = 0.0;
+};
+
+// The time the plug-in takes, in all and in its slowest stretch. A live host needs every block in
+// time, so one slow block matters even where the average is fast. Blocks are joined into stretches
+// of at least `minimum` frames before they are judged: a block of a few frames, cut short by an
+// event or drawn at random, would look slow for the fixed cost of the call alone.
+class RenderTime {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    RenderTime(long long minimum, int rate) : minimum(minimum), rate(rate) {}
+    void add(Duration taken, long long frames, long long position) {
+        busy += taken;
+        if (stretchFrames == 0)
+            stretchStart = position;
+        stretchTime += taken;
+        stretchFrames += frames;
+        // What is left over at the end of the render is too short to be judged and stays out.
+        if (stretchFrames < minimum)
+            return;
+        // The time taken for each second played: above 1 the stretch comes too late. 512 frames
+        // at 44100 Hz play for 11.6 ms, so 5.8 ms of work give 0.5.
+        double load = secondsOf(stretchTime) * rate / double(stretchFrames);
+        ++stretches;
+        if (load > 1.0)
+            ++late;
+        if (load > slowestLoad) {
+            slowestLoad = load;
+            slowestStart = stretchStart;
+            slowestFrames = stretchFrames;
+        }
+        stretchTime = Duration::zero();
+        stretchFrames = 0;
+    }
+    void print(long long total) const {
+        // Ten seconds of audio rendered in half a second print as 20.0.
+        double busySeconds = secondsOf(busy);
+        if (busySeconds > 0.0)
+            std::fprintf(stderr, "speed  %.1f x real time\n", double(total) / rate / busySeconds);
+        // Stays 0 when the render is shorter than one stretch.
+        if (slowestLoad > 0.0)
+            std::fprintf(stderr, "slow   %.1f x real time at the slowest, %lld frames from %.3f s\n",
+                         1.0 / slowestLoad, slowestFrames, double(slowestStart) / rate);
+        if (late > 0)
+            std::fprintf(stderr, "late   %lld of %lld stretches took longer to render than to play\n",
+                         late, stretches);
+    }
+
+private:
+    static double secondsOf(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+    long long minimum;
+    int rate;
+    Duration busy{};
+    // The stretch being gathered.
+    Duration stretchTime{};
+    long long stretchFrames = 0;
+    long long stretchStart = 0;
+    // The stretches judged so far.
+    long long stretches = 0;
+    long long late = 0;
+    double slowestLoad = 0.0;
+    long long slowestStart = 0;
+    long long slowestFrames = 0;
 };
 
 // The frame of a time given on the command line, which must lie within the render: a time
@@ -204,10 +328,12 @@
     outputs.include(wav.output());
     OutputFile* state = addStateFile(outputs, options.stateOut);
     Level levels[2];
+    TailLevel tails[2] = {{inputFrames, total, rate}, {inputFrames, total, rate}};
     std::mt19937 random(cBlockSeed);
     std::uniform_int_distribution<int> randomBlock(1, cMaxRandomBlock);
     Progress progress(total);
-    std::chrono::steady_clock::duration busy{};
+    // A stretch is one block of the size asked for, or as long as the longest random one.
+    RenderTime renderTime(options.block > 0 ? options.block : cMaxRandomBlock, rate);
     size_t nextEvent = 0, nextMidi = 0;
     for (long long position = 0; position < total;) {
         // Applies everything due by now. Afterwards the next event lies strictly ahead, so the
@@ -253,7 +379,7 @@
         auto start = std::chrono::steady_clock::now();
         int32_t result = process->Render(input, out, int32_t(frames), blockPackets.data(),
                                          int32_t(blockPackets.size()), &transport);
-        busy += std::chrono::steady_clock::now() - start;
+        renderTime.add(std::chrono::steady_clock::now() - start, frames, position);
         if (result != 0) {
             // Clears the bar first, so that the error does not land on the same terminal line.
             progress.finish();
@@ -262,6 +388,8 @@
         wav.write(out[0], out[1], count);
         levels[0].add(out[0], count, position);
         levels[1].add(out[1], count, position);
+        tails[0].add(out[0], count, position);
+        tails[1].add(out[1], count, position);
         position += frames;
         progress.update(position);
     }
@@ -275,16 +403,18 @@
     outputs.commit();
 
     double seconds = double(total) / rate;
-    double busySeconds = std::chrono::duration<double>(busy).count();
     std::fprintf(stderr, "%s: %.3f s at %d Hz through %s\n", printable(options.output).c_str(),
                  seconds, rate, options.type.c_str());
     if (total == 0) // an empty input without a tail: nothing was measured
         return;
     levels[0].print("left", total, rate);
     levels[1].print("right", total, rate);
-    // Ten seconds of audio rendered in half a second print as 20.0.
-    if (busySeconds > 0.0)
-        std::fprintf(stderr, "speed  %.1f x real time\n", seconds / busySeconds);
+    // A channel with non-finite samples has been reported as such; its tail would mean nothing.
+    if (levels[0].nonFinite == 0)
+        tails[0].print("left");
+    if (levels[1].nonFinite == 0)
+        tails[1].print("right");
+    renderTime.print(total);
 }
 
 std::string defaultBundlePath() {
